The workflow tests for a number typed into the gamma edit cover one way of taking it up, pressing a command next. Enter and Esc also decide what happens to typed text, but these tests do not exercise them. Please cover both keys: Enter should set gamma at once, and Esc should discard the number so that a following command does not pick it up.

The present test ATypedNumberCountsForTheCommandThatIsPressedNext finds the first RibbonEdit of the ribbon, which is gamma's, sets its text to "60", runs ID_BTN_SATURATION_NONE and expects a gamma of 0.6. That pins the implicit route, where a command commits pending text. RibbonEdit promises two more things: text is committed by Enter, and Esc brings the shown text back. If Esc stopped clearing the pending text, the next command would silently apply a number the user had taken back, and this test would still pass.

I want to test this through the real frame and not on a bare RibbonEdit, because the effect that matters is the engine's gamma after the edit, the ribbon and the command have all played their part. RibbonEdit also has public CommitPending and DropPending, but calling them would bypass the key handling, which is the very thing in question. QTest is already included, so QTest::keyClick can send Qt::Key_Return and Qt::Key_Escape to the edit itself. The window need not be shown for that, just as the present test works without showing it.

The new cases need the same lookup with the same remark that the first edit is gamma's. I put it into the FrameWorkflow fixture as GammaEdit, returning a reference as the accessors of StudioFrame do, and let the existing command test use it. Its input and its check stay the same. The comment above the fixture counts its helpers, so it has to say three instead of two.

For Enter, the engine starts at 0.45 after its reset. Setting the text to "60" must leave gamma at 0.45, and the Return key must then bring it to 0.6 with no command run in between. After that I type "70", press Esc and run ID_BTN_SATURATION_NONE. Gamma must still be 0.6, which shows that Esc gives up what was typed since the commit and does not undo the commit. For Esc alone, I note the text on display, type "60" and press the key. The noted text must be back, and after the same command gamma must be 0.45. Without the Esc, the same text and command give 0.6, as the existing test shows, so the two tests differ in exactly the key press.

I compare the restored text with what the edit displayed before, not with a literal, since the promise is about the shown text and not about how gamma is formatted. Running the command after Esc matters as well: checking the text alone would miss a number that is still pending somewhere. I leave out a commit by losing focus, because focus in a window that is not shown is probably unreliable, and a synthetic focus event would say little about real use.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// Adds two helpers to the Studio fixture: one reads a status pane's text by its numeric id, and
-// one waits until a frame has reached the raw viewer.
+// Adds three helpers to the Studio fixture: one finds the edit of gamma, one reads a status pane's
+// text by its numeric id, and one waits until a frame has reached the raw viewer.
 class FrameWorkflow : public Studio {
 protected:
+    /// The ribbon's edit for gamma, in percent. Text that is set here is typed, but not committed.
+    RibbonEdit& GammaEdit() { return *frame->Ribbon().findChild<RibbonEdit*>(); }  // the first one is gamma's
     // Returns the text as std::string so that EXPECT_EQ can compare it directly with string
     // literals.
     std::string Status(int id) const { return frame->StatusPane(id)->text().toStdString(); }
@@ -67,10 +69,32 @@
 // Text typed into the gamma edit but never confirmed is taken up by the next command. Here "60"
 // becomes a gamma of 0.6.
 TEST_F(FrameWorkflow, ATypedNumberCountsForTheCommandThatIsPressedNext) {
-    auto* edit = frame->Ribbon().findChild<RibbonEdit*>();  // the first one is gamma's
-    edit->setText("60");
+    GammaEdit().setText("60");
     Run(ID_BTN_SATURATION_NONE);
     EXPECT_FLOAT_EQ(GetEngine().GetGamma(), 0.6f);
+}
+
+// Enter takes the number up by itself, and a later Esc gives up only what was typed since.
+TEST_F(FrameWorkflow, ATypedNumberCountsAtOnceWithEnter) {
+    GammaEdit().setText("60");
+    EXPECT_FLOAT_EQ(GetEngine().GetGamma(), 0.45f) << "typed, not committed";
+    QTest::keyClick(&GammaEdit(), Qt::Key_Return);
+    EXPECT_FLOAT_EQ(GetEngine().GetGamma(), 0.6f);
+    GammaEdit().setText("70");
+    QTest::keyClick(&GammaEdit(), Qt::Key_Escape);
+    Run(ID_BTN_SATURATION_NONE);
+    EXPECT_FLOAT_EQ(GetEngine().GetGamma(), 0.6f);
+}
+
+// After Esc the command finds nothing to take up: the same text and command as above, but gamma
+// stays.
+TEST_F(FrameWorkflow, ATypedNumberTakenBackWithEscDoesNotCount) {
+    const QString shown = GammaEdit().text();
+    GammaEdit().setText("60");
+    QTest::keyClick(&GammaEdit(), Qt::Key_Escape);
+    EXPECT_EQ(GammaEdit().text(), shown);
+    Run(ID_BTN_SATURATION_NONE);
+    EXPECT_FLOAT_EQ(GetEngine().GetGamma(), 0.45f);
 }
 
 // Closing asks nothing, also where the number would run a preview that asks.
